The layer state tests for drawing files read states, write them back and check faults, but they don't restore a state that came from a file. Cover restoring one: the drawing's layer should take the state's values, and the state should still be written as the file had it.

The opening comment sets out what these tests cover: states read into the database, states written back as the file had them, changes written, and the faults of the "layerStates" member. Restoring is not in that list, although it is what a saved state is for. A reader could fill a state well enough to write it back and still leave something that restoreLayerState can't apply, and a pure round trip would probably not reveal that.

I use the state "Hidden" from withStates. As the new expectations put it, its row for layer "0" has off set to true, while the drawing has that layer on. So compareLayerStateToDb should answer false before the restore and true after it. Checking both sides matters, because a comparison that always answered true would pass the second check alone. "Hidden" is also the more demanding choice, since its file mask is 0x8004: the hidden bit together with the bit for kLocked. Leaving out kLocked should not affect the result, as the row's locked value is false and the layer is probably unlocked too.

A comparison alone would have the manager vouch for its own restore, so I also want the effect in the written document. I could open the layer record directly, but that needs another header and bypasses the file. Instead I save the layers as a new state called "Restored" and look at its first row. If the restore did nothing, that row would carry off as false; after a working restore it should equal row("0", true, 7), with the linetype "DASHED" that row fills in. The layer order, with "0" first, is already pinned by the test of changed states, which expects the rows of a newly saved state to be "0" and then Walls.

The header of KyDbLayerStateManager says that a restore opens the state for write and counts as a change of it. That makes the written form worth pinning down: the entry for "Hidden" must still equal the one in the file, including the mask 0x8004 without the sign bit that the database adds. I compare it through unordered, so member order plays no part. The opening comment has to mention the restore as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Layer states in drawing files: read into the database's layer states and
 // written back as the file had them (hidden masks, members left out, members
-// nobody models), changes written, and the faults of the "layerStates"
-// member.
+// nobody models), changes written, a state of the file restored, and the
+// faults of the "layerStates" member.
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -121,6 +121,23 @@
     EXPECT_TRUE(emptied.db->getLayerStateManager()->layerStatesDictionaryId(false).isNull());
 }
 
+TEST(DrawingLayerStates, ARestoredStateChangesTheLayersAndIsWrittenAsTheFileHadIt) {
+    const Reading reading = read(withStates());
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    KyDbLayerStateManager* manager = reading.db->getLayerStateManager();
+    // "Hidden" has layer "0" off; the drawing has it on.
+    EXPECT_FALSE(manager->compareLayerStateToDb(L"Hidden", KyDbObjectId()));
+    ASSERT_EQ(manager->restoreLayerState(L"Hidden", KyDbObjectId(), 0), Kyro::eOk);
+    EXPECT_TRUE(manager->compareLayerStateToDb(L"Hidden", KyDbObjectId()));
+    // A state saved now shows the layers as the restore left them.
+    ASSERT_EQ(manager->saveLayerState(L"Restored", 0, KyDbObjectId()), Kyro::eOk);
+    const KyRefJson states = save(reading.db.get())["layerStates"];
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(unordered(states[1]), unordered(withStates()["layerStates"][1]))
+        << "a restore changes nothing in the state itself";
+    EXPECT_EQ(states[2]["layers"][0], row("0", true, 7));
+}
+
 TEST(DrawingLayerStates, FaultsNameTheirPath) {
     KyRefJson document = withStates();
     document["layerStates"] = {{"name", "Plan"}};
